Rework how SessionWitness records callbacks and hands out what it recorded. Today OnSessionStarted, OnSessionError and OnSessionStopped signal the condition variable after unlocking the mutex, and the start and stop callbacks then look at their hook. A test whose wait has already succeeded can destroy the witness in that gap, so the callback touches a dead object. Once another thread can see a recorded callback, a callback without a hook should be finished with the witness. The locking repeated in the callbacks and single-value accessors should be stated once. Counts, flags, providers and hook order stay as they are.

SessionWitness is written by whichever thread notifies and read by a test thread, so its correctness rests on what happens around m_mutex. All three callbacks have the same shape today: an inner block takes the lock, calls noteCallback and updates the fields, the block ends, and m_changed.notify_all() runs with the mutex already free. OnSessionStarted and OnSessionStopped then test m_onStarted or m_onStopped and call the hook if there is one.

The weak point is the gap between the closing brace of that block and notify_all. As soon as the mutex is free, the new count is visible to every other thread. A waiter does not need the signal to see it: it may only now be entering its wait and find the condition true, or it may wake spuriously. Either way its wait returns true while the callback has still to touch m_changed.

Take a stop on a witness without hooks, with m_stopped at 0. Under the present lines the notifying thread sets m_stopped to 1 and unlocks. The test thread calls waitForStopped, takes the mutex, reads 1 and returns true. If the test then lets the witness go out of scope, the notifying thread calls notify_all on a destroyed condition variable and afterwards reads m_onStopped from the same dead object. Both accesses are undefined behaviour.

With the new lines the same stop sets m_stopped to 1 and signals m_changed while it still holds the mutex. The test thread cannot read 1 until the unlock, and by then notify_all has returned. Whether a hook exists was settled before the lock was taken and sits in the local variable hooked, which is false here. After the unlock the callback reads nothing more from the witness, so destroying it at that moment is harmless as far as this callback is concerned.

The tests do lean on this order of events. One waits for the stop and then declares the session destroyed, another waits for the start and then forgets the providers, and a third polls started() until it reads 2. The polling case matters because it never uses the condition variable, yet it learns about the callback just as early. Signalling under the lock covers it too, since started() has to take the same mutex.

The smallest remedy would be to move each notify_all up into its block. I prefer to state the rule once, because it has several parts that must keep their order: take the lock, record, signal, unlock. A fourth callback written by hand could easily get it wrong again. RecordAndWake takes the mutex, the condition variable and a callable, runs the callable under the lock and signals before it returns. Each callback body becomes the lambda passed to it.

I also considered a small guard object whose destructor signals before its lock member is destroyed. It would work, but it relies on the order in which a destructor body and the members run, which a reader has to stop and reconstruct. It would also leave OnSessionError with an inner block that serves no purpose, or force its whole body to be re-indented. A function that locks, records and signals in three statements is easier to check.

Signalling under the lock has a known cost: a woken thread may run straight into the mutex and block until the callback leaves RecordAndWake. Only the end of that function is left at that point, and a session reports only a few starts, stops and errors. In a test helper I accept that delay in return for the lifetime guarantee.

The hook needs its own treatment. The emptiness test must not move to a point where the witness may be gone, so I evaluate it first. Both hooks are const members, so asking earlier gives the same answer as asking later. I do not copy the std::function into the callback, because a hook that keeps state inside itself would then update the copy. A witness that has a hook must therefore still outlive the run of that hook, and the comment in OnSessionStarted says so.

The order that hooks can observe does not change. The hook still runs after the record is complete, after the waiters have been signalled and with the mutex free, so it may call started() or audioProvider() on the same witness without deadlocking. A wait for the start can also still return before the start hook has finished. Running the hook under the lock would remove that overlap, but any hook that queries the witness would then hang.

noteCallback remains the first statement of each recorded body, inside the lambda and so under the mutex. A callback that arrives after sessionDestroyed still raises m_lateCallbacks by 1 as well as its own counter. I leave that call in the three bodies because it is a private member function, and a file-local template that knew about it would need more than a mutex and a condition variable.

The reading side repeats itself in the same way. started, stopped, configurationErrors, runtimeErrors, lateCallbacks, startedAfterStopped, audioProvider and videoProvider each take the lock and return one field. ReadLocked does that for all eight. Its field parameter has to be a const reference: passed by value, the argument would be read before the function had locked anything, which would be a data race. The return value is copied before the lock guard is destroyed, so a provider handle also gains its reference under the mutex.

For a value check, suppose two starts have been recorded, the first with provider A and the second with provider B. started() returns 2 and audioProvider() returns A under the present lines, and both calls give the same results through ReadLocked. An answer that combines several fields must not be assembled from separate ReadLocked calls, since a callback could run between them. configurationErrorsOn is such an answer, so it does not go through ReadLocked.

A test can pin the plain behaviour exactly: one stop gives stopped() equal to 1, a callback after sessionDestroyed gives lateCallbacks() equal to 1, and a start hook that calls started() reads 1 and returns. The lifetime rule is harder to force, because the gap is short. A loop that creates a witness without hooks, sends one stop from a second thread, waits for it and destroys the witness at once is the right shape, preferably under a thread or address sanitizer. That loop can only make the old fault likely to appear, so the argument about the mutex remains the actual proof.

@@ -2,14 +2,42 @@
  * Records a session's callbacks as counters and flags under one mutex, so a test can ask about
  * them from another thread. Each callback first passes noteCallback, which counts it as late if
  * sessionDestroyed was called before, then updates its counters, wakes the waiters and, for starts
- * and stops, runs the hook. The waitFor methods sleep on the condition variable that the callbacks
- * signal.
+ * and stops, runs the hook. The waiters are woken with the mutex still held, so a callback without a
+ * hook is done with this object by the time another thread can see what it recorded. The waitFor
+ * methods sleep on the condition variable that the callbacks signal.
  */
 #include "support/SessionWitness.h"
 
 #include <utility>
 
 namespace KorosStress {
+
+namespace {
+
+// Records one callback: runs `record` with the witness's mutex held and wakes the waiters before the
+// mutex is released. Another thread sees the record only after taking the mutex, and by then this
+// callback has finished with the condition variable. Signalled after the unlock, the variable could
+// belong to a witness that a waiter has already destroyed.
+// `record` must not lock the mutex itself, so it cannot call the witness's public methods.
+template<class Record>
+void RecordAndWake(std::mutex& mutex, std::condition_variable& changed, const Record& record)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    record();
+    changed.notify_all();
+}
+
+// A copy of one field, made with the mutex held. The field is passed by reference so that it is not
+// read before the lock is taken. An answer that needs several fields at once has to hold the lock
+// over all of them instead of calling this once for each.
+template<class Value>
+Value ReadLocked(std::mutex& mutex, const Value& field)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+} // namespace
 
 SessionWitness::SessionWitness(StartedHook onStarted, StoppedHook onStopped)
     : m_onStarted(std::move(onStarted))
@@ -28,8 +56,9 @@
 void SessionWitness::OnSessionStarted(const Koros::ICaptureSessionObservable* /*session*/, const AudioProvider& audio,
                                       const VideoProvider& video)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    // Asked before recording: a witness without a hook may be gone once the record can be seen.
+    const bool hooked = static_cast<bool>(m_onStarted);
+    RecordAndWake(m_mutex, m_changed, [&] {
         noteCallback();
         ++m_started;
         // Once set, the flag stays set: a stop followed by a start raises it, and later callbacks
@@ -41,19 +70,18 @@
             m_audio = audio;
             m_video = video;
         }
-    }
-    m_changed.notify_all();
+    });
     // The lock is released by now, so the hook may call this object's own methods. Waiters were
-    // woken first, so waitForStarted can return before the hook has finished.
-    if (m_onStarted) {
+    // woken first, so waitForStarted can return before the hook has finished. A witness with a hook
+    // must therefore outlive the hook's run, not just the wait.
+    if (hooked) {
         m_onStarted(audio, video);
     }
 }
 
 void SessionWitness::OnSessionError(const Koros::ICaptureSessionObservable* /*session*/, ErrorType error)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    RecordAndWake(m_mutex, m_changed, [&] {
         noteCallback();
         if (error == CONFIGURATION_ERROR) {
             ++m_configurationErrors;
@@ -67,19 +95,18 @@
         } else {
             ++m_runtimeErrors;
         }
-    }
-    m_changed.notify_all();
+    });
 }
 
 void SessionWitness::OnSessionStopped(const Koros::ICaptureSessionObservable* /*session*/)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    // As in OnSessionStarted, the hook is looked at before the record can be seen.
+    const bool hooked = static_cast<bool>(m_onStopped);
+    RecordAndWake(m_mutex, m_changed, [&] {
         noteCallback();
         ++m_stopped;
-    }
-    m_changed.notify_all();
-    if (m_onStopped) {
+    });
+    if (hooked) {
         m_onStopped();
     }
 }
@@ -92,38 +119,32 @@
 
 int SessionWitness::started() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_started;
+    return ReadLocked(m_mutex, m_started);
 }
 
 int SessionWitness::stopped() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_stopped;
+    return ReadLocked(m_mutex, m_stopped);
 }
 
 int SessionWitness::configurationErrors() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_configurationErrors;
+    return ReadLocked(m_mutex, m_configurationErrors);
 }
 
 int SessionWitness::runtimeErrors() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_runtimeErrors;
+    return ReadLocked(m_mutex, m_runtimeErrors);
 }
 
 int SessionWitness::lateCallbacks() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lateCallbacks;
+    return ReadLocked(m_mutex, m_lateCallbacks);
 }
 
 bool SessionWitness::startedAfterStopped() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_startedAfterStopped;
+    return ReadLocked(m_mutex, m_startedAfterStopped);
 }
 
 bool SessionWitness::configurationErrorsOn(std::thread::id thread) const
@@ -136,14 +157,12 @@
 
 AudioProvider SessionWitness::audioProvider() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_audio;
+    return ReadLocked(m_mutex, m_audio);
 }
 
 VideoProvider SessionWitness::videoProvider() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_video;
+    return ReadLocked(m_mutex, m_video);
 }
 
 void SessionWitness::forgetProviders()
